The rate plan update benchmark measures just one range, two years long, although the update dialog accepts ranges over many years. We cannot tell how the cost grows with the number of years stored in the one transaction. Its rounds also all assign the same rate type, so after the first round the benchmark rewrites a plan that already holds the result.

Please measure longer ranges as well, at 5, 10 and 20 years, and let successive rounds store a different plan whenever the hotel has two rate types. Keep RatePlanUpdateTwoYears under its name with its date range, and report the number of years written with each update result.

RatePlanUpdateTwoYears fills one TRatePlanUpdate before the loop and passes the same object to UpdateRatePlan in every round. The range is fixed from 1 December 2098 to 31 January 2099. The rate type is the second entry of RateTypes() when there is more than one, otherwise 1. The single figure therefore mixes the durable commit, which happens once per update, with the work done for each year. Nothing in the result separates the two, so a slowdown in the per-year part would be hard to recognise.

The second weakness is the constant RateTypeID. Suppose the first two rate types have the IDs 1 and 2. The present loop assigns 2 to the weekends in round one, and again in round two, three and so on. From the second round the days already hold 2, so the plan that goes back is equal to the one that was read. UpdateRatePlan is declared to store each touched year whole, so it probably still writes, but an engine or a later shortcut in the store could treat an unchanged row more cheaply. The benchmark would then measure something a user never does. With turns, the same rounds assign 2, 1, 2, 1, and each differs from the one before it.

I move the body into a helper, UpdateYears, which takes the number of years, and let two small benchmarks call it. The alternative is to put Arg values on RatePlanUpdateTwoYears itself, but Google Benchmark appends the argument to the reported name, so the existing result would appear under a different name and a comparison by name would lose it. A name that says two years would also be wrong for 20. The longer ranges therefore become RatePlanUpdateManyYears, with 5, 10 and 20 as arguments. These values double from 5 to 10 to 20, so growth with the number of years is easy to read against the fixed cost of one commit.

The range is anchored at its end. It always closes on 31 January of LatestPlanYear, which is 2099, and opens on 1 December of LatestPlanYear - years + 1. For 2 years that gives 1 December 2098, exactly the present range. For 5 years it gives 1 December 2095, which touches 2095 to 2099, and for 20 years it starts in December 2080. Extending forwards from 2098 is not an option, because the plan is kept only up to 2099. Even the longest range stays decades ahead, so the reason given for choosing far years still holds: stays of the other benchmarks should not be priced differently. The helper needs at least two years, since with one year December would come after January, and both callers respect that.

For the rate types I keep the present fallback. With fewer than two types both turns use the ID 1, as today, and every round then stores the same plan. With two or more, the first round still uses the second type. Google Benchmark may run the function several times with different iteration counts, and each run starts its turns again, so the first round of a run can repeat what the previous run stored last. That is one round per run, and I accept it rather than carry state between runs.

The loop now keeps the size of the list that UpdateRatePlan returns, which is the years written, and reports it as the counter "years". It serves as a check on the benchmark itself: it should read 2 for the existing benchmark and 5, 10 and 20 for the new one. The existing benchmark gains this counter too, and because its rounds now really change the plan, its time may shift from earlier figures.

A THotelError is still caught around everything after the call to Hotel(), so a refused update skips either benchmark with its message. There is no unit test to add here. What is worth checking in a run is that all four update results appear and that each counter matches its range. I include the rate plan domain header directly, because LatestPlanYear comes from there.

@@ -1,9 +1,10 @@
 // The rate plan section on the large generated hotel: one year read, laid
 // out as weeks and drawn (what choosing a year in the box costs), and one
-// update of a range over two years stored in one transaction.
+// update of a range over two years, or over many, stored in one transaction.
 
 #include "bench_hotel.h"
 
+#include "core/domain/rate_plan_year.h"
 #include "core/platform/errors.h"
 #include "core/store/frame_manager.h"
 #include "ui/reservations/rate_plan_section_form.h"
@@ -40,25 +41,54 @@
 }
 BENCHMARK(RatePlanYearLoadAndDraw)->Unit(benchmark::kMillisecond);
 
-// One update from 1 December to 31 January, weekends to the second rate
-// type: both years read, assigned and written in one transaction with its
-// durable commit. Years far ahead, so no stay of the other benchmarks is
-// priced differently.
-void RatePlanUpdateTwoYears(benchmark::State& state) {
+// One update over `years` years (two or more), from 1 December of the first
+// to 31 January of the last, weekends to one rate type: every year read,
+// assigned and written in one transaction with its durable commit. The
+// rounds take turns with the first two rate types, so each changes what the
+// one before it stored (a hotel with fewer types stores the same again).
+// The range ends in the plan's last year: far ahead, so no stay of the other
+// benchmarks is priced differently.
+void UpdateYears(benchmark::State& state, int years) {
     TBenchHotel& hotel = Hotel();
     try {
         TFrameManager& store = hotel.Manager();
         TRatePlanUpdate update;
-        update.Begin = QDate(2098, 12, 1);
-        update.End = QDate(2099, 1, 31);
-        update.RateTypeID = store.RateTypes().Count() > 1 ? store.RateTypes().Item(1)->ID : 1;
+        update.Begin = QDate(LatestPlanYear - years + 1, 12, 1);
+        update.End = QDate(LatestPlanYear, 1, 31);
         update.Weekdays[ColSaturday] = update.Weekdays[ColSunday] = true;
-        for (auto _ : state)
-            benchmark::DoNotOptimize(store.UpdateRatePlan(update));
+        int rateTypes[] = {1, 1};
+        if (store.RateTypes().Count() > 1) {
+            rateTypes[0] = store.RateTypes().Item(1)->ID;
+            rateTypes[1] = store.RateTypes().Item(0)->ID;
+        }
+        int round = 0;
+        qsizetype written = 0;
+        for (auto _ : state) {
+            update.RateTypeID = rateTypes[round++ % 2];
+            written = store.UpdateRatePlan(update).size();
+            benchmark::DoNotOptimize(written);
+        }
+        state.counters["years"] = double(written);
     } catch (const THotelError& e) {
         state.SkipWithError(e.Text().toStdString().c_str());
     }
 }
+
+// The usual long update: a season over the turn of the year.
+void RatePlanUpdateTwoYears(benchmark::State& state) {
+    UpdateYears(state, 2);
+}
 BENCHMARK(RatePlanUpdateTwoYears)->Unit(benchmark::kMillisecond);
 
+// Longer ranges: how the cost grows with the years written under one commit.
+void RatePlanUpdateManyYears(benchmark::State& state) {
+    UpdateYears(state, int(state.range(0)));
+}
+BENCHMARK(RatePlanUpdateManyYears)
+    ->ArgName("years")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
